When articles are transferred, some characters reach the minute as "?" although Windows-1252 can carry them or a near-identical character. An accented letter stored as a letter plus a combining accent arrives as "e?". Narrow and other typographic spaces, the non-breaking hyphen, the minus sign, the Greek mu in "μm" and Unicode line or paragraph separators arrive as "?" too. Descriptions and names are damaged silently. Write such text legibly, keep "?" for characters with no close equivalent, and keep the file name field of group records exactly 80 characters wide in the buffer.

The writer loops over each value one QChar at a time. It turns a carriage return, a line feed or the pair into a blank, and sends everything else through `text::windows1252Byte(c).value_or('?')`. So the decision is made for each UTF-16 unit alone, and any unit without its own byte becomes a question mark. Nothing considers whether two units form one letter, or whether the code page has a character that reads the same.

The most damaging case is an accented letter in decomposed form, which is common in text pasted from documents and in file names that come from other systems. Take "Béton" stored as B, e, U+0301, t, o, n: six QChars. The present loop writes the byte for "e", finds no byte for U+0301, and the line becomes "Be?ton". Yet "é" is a plain Windows-1252 character. The value is representable, and the writer loses it only because it never looks at the following unit.

The second group is characters whose exact code point is missing from the code page although a close equivalent is present. "1 250" with U+202F between the digits is written "1?250", and "15 μm" with the Greek mu U+03BC is written "15 ?m". The no-break space and the micro sign both have a byte. The same applies to the non-breaking hyphen, the minus sign, the horizontal bar, the modifier apostrophe and the ångström sign.

The third group is line breaks. The contract of `writeTransferBuffer` is that a line break inside a value becomes a blank, but the loop recognises only CR and LF. U+2028, U+2029 and U+0085 are line breaks as well, and Qt's text documents use the first two internally. Today they come out as question marks in the middle of a description.

For the accents, the obvious idea is to call `normalized(QString::NormalizationForm_C)` on each whole value. I decide against it for two reasons. First, it also composes letters that the code page lacks: "d" followed by U+0323 is written "d?" today, but would become a single U+1E0D and then a bare "?", which loses the "d". Second, normalisation form C can lengthen a few unusual characters, and the writer fills a buffer whose room is computed from `value.size()`. A longer text would write past that room.

So I compose one pair at a time, and accept the result only when it is a single character with a byte in the code page. `composedLetter` first checks that the second unit lies between U+0300 and U+036F, which is a cheap comparison for ordinary text, and only then builds the two-character string and normalises it. "e" with U+0301 gives "é". "d" with U+0323 gives nothing, so both units go on separately and the output stays "d?". Each accented letter of Windows-1252 is one base letter and one mark, so a pair is enough.

For the equivalents I use a short switch in `codePageStandIn`, consulted only after `text::windows1252Byte` has found no byte. That order matters: a character that the code page already holds never goes through the switch, so it is written exactly as it is now. A broader transliteration, for example turning "ő" into "o" or expanding ligatures, would change the spelling of a word instead of the form of a character. I leave those as "?", because a visible mark is more honest than a silently different name.

The figure space and the narrow no-break space become the no-break space, because they are also meant to keep digits together. The other typographic spaces become an ordinary blank, and so do the three Unicode line breaks. As `isBlankByte` accepts both the blank and the 0xA0 byte, one of these characters at the end of a trimmed value now disappears on reading instead of surviving as a stray question mark.

Composition introduces one new hazard: two units can now become one byte. Line 0 of a group record is fixed-width, with the file name in characters 21 to 100 and the text after it, and `groupFileField` pads the name by QChar count. With "Béton.KZB" in decomposed form, the name is ten QChars and gets seventy blanks. If only the writer composed it, the field would occupy 79 bytes and the text would start one position too early, so a reader that cuts by position would take its first letter as part of the file name.

Therefore the field has to count characters in the same form as the writer. I put the step that consumes input into `takeBufferCharacter`, which returns the next character and moves the index past everything it was made from, and use it in both places. `groupFileField` builds the name with it before calling `leftJustified`, so the example gives nine characters and seventy-one blanks. The writer then passes over the finished record again, which is harmless: no accented letter of the code page composes with a further mark into another one that the code page holds.

Using the same function also covers a CR LF inside the name. The present field counts it as two characters while the writer emits one blank, so the columns already shift in that unlikely case. The stand-ins need no such care, since each replaces one character with one character. A character outside the basic plane is two QChars and still gives two question marks, which keeps the padding count and the byte count in step.

The room calculation stays valid. Every call to `takeBufferCharacter` consumes at least one QChar and yields one byte, so a value never needs more than `value.size()` bytes plus its line end, and the truncation afterwards handles a shorter result. The writer still fills its array in place without building a string for each value. The only extra allocation is the small string made when a combining mark really follows a character.

One limit concerns names of files. A composed name in the buffer is readable, but if the file on disk has a decomposed name, a lookup by exact name can still miss it. With "e?" in the name that lookup would already fail, so nothing gets worse. Whether the insertion should tolerate both forms is a separate question that still has to be checked there.

A test should write records and inspect the bytes. The decomposed "Béton" must give the same bytes as the precomposed one, U+202F must give 0xA0, U+2212 must give "-", U+03BC must give 0xB5 and U+2028 must give a blank. "d" with U+0323 must stay "d?", and a Chinese character must stay "?". For groups, a record built with `groupFileField` and a decomposed name should go through the writer and the reader with `fixedWidthLineZero` set, and `readGroupLineZero` should return the composed name and the complete text. CR, LF and CR LF should each still give one blank.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 
@@ -32,6 +33,55 @@
 {
     const auto b = uchar(byte);
     return b == 0x20 || (b >= 0x09 && b <= 0x0D) || b == 0xA0;
+}
+
+// The character of Windows-1252 that reads the same as `c`, a character the
+// code page lacks; `c` itself when there is none. Always one character for
+// one, so that fixed-width lines keep their columns.
+QChar codePageStandIn(QChar c)
+{
+    switch (c.unicode()) {
+    // Line breaks other than CR and LF: next line, line separator,
+    // paragraph separator.
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+    // Typographic spaces, from the en quad to the hair space, then the
+    // mathematical and the ideographic space.
+    case 0x2000:
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x205F:
+    case 0x3000:
+        return QChar(0x0020);
+    // Spaces that do not break: figure space, narrow no-break space.
+    case 0x2007:
+    case 0x202F:
+        return QChar(0x00A0);
+    // Hyphen, non-breaking hyphen, figure dash, minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2212:
+        return QChar(0x002D);
+    case 0x2015: // horizontal bar: the em dash
+        return QChar(0x2014);
+    case 0x02BC: // modifier apostrophe: the typographic apostrophe
+        return QChar(0x2019);
+    case 0x03BC: // Greek mu: the micro sign
+        return QChar(0x00B5);
+    case 0x212B: // angstrom sign: the letter A with a ring
+        return QChar(0x00C5);
+    default:
+        return c;
+    }
 }
 
 // The value of a record's line as the insertion takes it: its blanks
@@ -53,6 +103,49 @@
     return value;
 }
 
+// The one letter that `letter` and the combining accent `mark` make together,
+// when Windows-1252 holds it; nothing otherwise: the two then stay apart, and
+// the base letter at least is kept.
+std::optional<QChar> composedLetter(QChar letter, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return std::nullopt;
+    const QString composed = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !text::windows1252Byte(composed.front()))
+        return std::nullopt;
+    return composed.front();
+}
+
+// The character the buffer holds for what stands at `k` in `value`; `k` is
+// moved past all it was made of. A line break (CR LF, a lone CR or LF) is one
+// blank, a letter and its combining accent one letter.
+QChar takeBufferCharacter(QStringView value, qsizetype &k)
+{
+    const QChar c = value[k++];
+    const bool last = k == value.size();
+    if (c == u'\r' || c == u'\n') {
+        if (c == u'\r' && !last && value[k] == u'\n')
+            ++k;
+        return QChar(0x0020);
+    }
+    if (last)
+        return c;
+    const std::optional<QChar> letter = composedLetter(c, value[k]);
+    if (!letter)
+        return c;
+    ++k;
+    return *letter;
+}
+
+// The byte of `c` in the buffer: its own in Windows-1252, else the one of the
+// character that stands in for it, else '?'.
+char bufferByte(QChar c)
+{
+    if (const std::optional<char> byte = text::windows1252Byte(c))
+        return *byte;
+    return text::windows1252Byte(codePageStandIn(c)).value_or('?');
+}
+
 } // namespace
 
 QString transferBufferPath()
@@ -78,8 +171,9 @@
 {
     QByteArray bytes = "Buffer to transfer data from articles database to minute\r\n";
     bytes += AnsiBytes(QString::number(records.size())) + "\r\n";
-    // Each value on its line, in the Windows code page ('?' for a character
-    // it lacks); a line break inside it (CR LF, a lone CR or LF) is a blank.
+    // Each value on its line, in the Windows code page: accents composed, a
+    // near-identical character for one it lacks, '?' when there is none; a
+    // line break inside the value is a blank.
     // A character gives one byte at most: the bytes are written in place
     // into room for all of them, then cut to what was written.
     qsizetype room = bytes.size();
@@ -91,17 +185,8 @@
     char *out = bytes.data() + header;
     for (const TransferRecord &record : records)
         for (const QString &value : record) {
-            const qsizetype size = value.size();
-            for (qsizetype k = 0; k < size; ++k) {
-                const QChar c = value[k];
-                if (c == u'\r' || c == u'\n') {
-                    *out++ = ' ';
-                    if (c == u'\r' && k + 1 < size && value[k + 1] == u'\n')
-                        ++k;
-                } else {
-                    *out++ = text::windows1252Byte(c).value_or('?');
-                }
-            }
+            for (qsizetype k = 0; k < value.size();)
+                *out++ = bufferByte(takeBufferCharacter(value, k));
             *out++ = '\r';
             *out++ = '\n';
         }
@@ -184,7 +269,14 @@
 
 QString groupFileField(const QString &fileName)
 {
-    return fileName.trimmed().leftJustified(80, QLatin1Char(' '), true);
+    // Padded once its characters are those the buffer holds: an accent
+    // composed later would shorten the field and shift the text after it.
+    const QString plain = fileName.trimmed();
+    QString name;
+    name.reserve(plain.size());
+    for (qsizetype k = 0; k < plain.size();)
+        name += takeBufferCharacter(plain, k);
+    return name.leftJustified(80, QLatin1Char(' '), true);
 }
 
 GroupLineZero readGroupLineZero(const QString &line)
